The readers tests leave several public pieces of `readers.hpp` without a direct case: the strict integer readers `value_as_i64_strict` and `parse_i64_text`, the shared list decoder `decode_list`, `check_f64_between`, and `check_max_items` with a cap chosen by the caller. A change that let 5.0 pass as an integer, or read list elements before checking the cap, would go unnoticed here. Please cover them: which integers and texts are accepted or refused, how the list decoder treats absent, null, oversized and faulty lists, and how the two checks behave around their limits. Library behaviour must stay as it is.

The header `readers.hpp` declares more than these tests call. `value_as_i64_strict`, `parse_i64_text` and `decode_list` have no case at all. `check_max_items` is called with two arguments only, so the form that takes its own cap is not exercised directly. `check_f64_between` is at best reached through `param_f64_between`. These are public functions with documented contracts, and the contracts contain the kind of detail that a later cleanup can easily break.

The strict integer reader is the most important gap. Its header comment says that floats give none, even 5.0, and that a text must be an optional sign followed by ASCII digits without overflow. That differs from `param_i64`, which truncates and saturates. Someone who merges the two paths could make 5.0 read as 5, and the present tests would still pass because they never hand 5.0 to the strict reader. With the new table, `json(5.0)` must give `std::nullopt`, so such a merge fails at once.

I put JSON values and texts into one table instead of writing two tests. The header defines the text side of `value_as_i64_strict` as the grammar of `parse_i64_text`, so both functions must agree on each text. The loop therefore checks the JSON reader for every row, and for string rows it also passes the raw text to `parse_i64_text` with the same expectation. If the two ever drift apart, the failure names the value through `dump()`.

The edge rows sit at the ends of the 64-bit range. The unsigned JSON value 9223372036854775807 fits and must give `INT64_MAX`, while 9223372036854775808 is one past it and must give none. This pair matters because nlohmann keeps large positive integers as unsigned, and a plain cast would turn the second value into a negative number. On the text side, "-9223372036854775808" must give `INT64_MIN`, which catches a parser that reads the digits as a positive signed number first and negates them afterwards.

The remaining text rows follow from the grammar. "+007" has a sign and digits, so it reads as 7, and leading zeros are no fault. The empty text and a lone "-" have no digits, "+-1" has two signs, " 1" has a blank, and "1e3" has an exponent, so all five give none. The last one deserves its place because the floating-point reader does accept an exponent, and the two grammars are easy to confuse.

For `decode_list` I need an element callback, and the simplest honest one reads strict integers and refuses anything else with the index it was given. The template body fixes the order: an absent member returns success, a member that is not an array fails, then the cap is checked, and only then does the loop call the callback. The test follows that order. Null is a present member, because `find_member` returns `nullptr` only for an absent one, so `{"ids": null}` must give "ids 必须为数组" and not an empty list.

The order of cap and elements needs an input that is wrong in both ways. With a cap of 3, the list `[true, 2, 3, 4]` has four items and a bad first element. The template reports the cap, and `out` stays empty. If the check moved after the loop, the message would be "ids[0]" instead. Today nothing here would notice that. I compare the message with the one `check_max_items("ids", 4, 3)` returns, because the template forwards that very error, and this avoids guessing the wording for a custom cap.

Two more lists complete the picture. `["5", 6, 7]` has exactly three items, so it passes the inclusive cap and leaves 5, 6 and 7 in `out`, the text being read as an integer. `[1, 2.5]` fails on its second element, and the message "ids[1]" shows that the callback receives a zero-based index and that its own error is returned unchanged. I do not pin what `out` holds after a fault, since a caller should not rely on it.

The two checks get a few lines next to their relatives. `check_f64_between` must accept 100 with an upper bound of 100, refuse 100.5 with the range message, and call infinity not finite before it looks at the range. I leave its lower bound alone, because its declaration does not say outright that the lower end is inclusive. For `check_max_items`, a count of 3 passes a cap of 3 and 4 does not, and `kMaxItems + 1` passes when the caller raises the cap that far, so the usual limit must not be applied on top.

The new cases name `std::size_t`, `std::int64_t`, `std::vector` and `std::to_string`, and `std::optional` appears as well, so I include their standard headers directly instead of relying on what `readers.hpp` brings in. Nothing in the library needs to change, since every expectation comes from the declared contract or the template body. Whether the compiled functions follow their header comments on every row still has to be confirmed by running the suite.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kovra/format.hpp"
 
@@ -99,6 +104,36 @@
   EXPECT_EQ(param_i64(json::object(), "k", 7), 7);
 }
 
+// The strict reader takes JSON integers and whole-number texts alone. Nothing is cut or stopped at
+// an end as in param_i64: 5.0 is refused although it is whole, and so is 2^63, one past INT64_MAX.
+TEST(ValueAsI64Strict, TakesWholeNumbersThatFit) {
+  struct Case {
+    json value;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {json(-12), -12},
+      {json(9223372036854775807ULL), INT64_MAX},
+      {json(9223372036854775808ULL), std::nullopt},
+      {json(5.0), std::nullopt},
+      {nullptr, std::nullopt},
+      {true, std::nullopt},
+      {json::array(), std::nullopt},
+      {"+007", 7},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_as_i64_strict(c.value), c.expected) << c.value.dump();
+    if (!c.value.is_string()) continue;
+    EXPECT_EQ(parse_i64_text(c.value.get_ref<const std::string&>()), c.expected) << c.value.dump();
+  }
+}
+
 // An empty text still counts as a text and wins over the default. A number is not converted to
 // text.
 TEST(ParamString, OnlyTextsCount) {
@@ -123,6 +158,29 @@
   EXPECT_EQ(param_f64_list(json{{"values", 5}}, "values").error().code, "COMPUTE.INVALID_PARAMS");
 }
 
+// The element reader passed here takes strict integers and refuses the rest by index. An absent
+// member is an empty list, but null is present and not an array, unlike in param_f64_list. The cap
+// is checked before any element is read, so four items fail on it although the first is bad too.
+TEST(DecodeList, ChecksArrayThenCapThenElements) {
+  std::vector<std::int64_t> out;
+  auto element = [&out](const json& value, std::size_t i) -> Check {
+    auto id = value_as_i64_strict(value);
+    if (!id) return invalid_params_owned("ids[" + std::to_string(i) + "]");
+    out.push_back(*id);
+    return std::nullopt;
+  };
+  auto decode = [&](const json& params) {
+    return decode_list(params, "ids", "{} 必须为数组", 3, out, element);
+  };
+  EXPECT_FALSE(decode(json::object()));
+  EXPECT_EQ(decode(json{{"ids", nullptr}})->message, "ids 必须为数组");
+  EXPECT_EQ(decode(json{{"ids", {true, 2, 3, 4}}})->message, check_max_items("ids", 4, 3)->message);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(decode(json{{"ids", {"5", 6, 7}}}));
+  EXPECT_EQ(out, (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(decode(json{{"ids", {1, 2.5}}})->message, "ids[1]");
+}
+
 // A bad element is dropped here instead of failing the call, so positions shift: "3" moves from
 // index 4 to index 2. Null is kept, as NaN.
 TEST(CollectNumbers, SkipsWhatIsNotANumber) {
@@ -159,6 +217,10 @@
   // The bound 1e15 must appear in plain digits, without an exponent.
   EXPECT_EQ(param_f64_between(json{{"x", -1}}, "x", 1, 0, 1e15).error().message,
             "x 必须在 0 到 1000000000000000 之间");
+  // The check for a number already read gives the same messages without a parameters object.
+  EXPECT_FALSE(check_f64_between("x", 100, 0.5, 100));
+  EXPECT_EQ(check_f64_between("x", 100.5, 0.5, 100)->message, "x 必须在 0.5 到 100 之间");
+  EXPECT_EQ(check_f64_between("x", kInf, 0.5, 100)->message, "x 必须是有限数字");
 }
 
 // Here null counts as absent, and the default passes through the range check too: 20 fails against
@@ -176,6 +238,10 @@
 TEST(Checks, ItemCapAndLengthMatch) {
   EXPECT_FALSE(check_max_items("profit_net", 250000));
   EXPECT_EQ(check_max_items("profit_net", 250001)->message, "profit_net 最多允许 250000 项");
+  // A cap given by the caller replaces the usual one, whether it is lower or higher.
+  EXPECT_FALSE(check_max_items("ids", 3, 3));
+  EXPECT_TRUE(check_max_items("ids", 4, 3));
+  EXPECT_FALSE(check_max_items("ids", kMaxItems + 1, kMaxItems + 1));
   EXPECT_FALSE(check_len_matches_profit_net(3, std::nullopt, "lots"));
   EXPECT_FALSE(check_len_matches_profit_net(3, 3, "lots"));
   EXPECT_EQ(check_len_matches_profit_net(3, 2, "lots")->message, "lots 长度必须与 profit_net 一致");
